The deep-query tests ask a refused report for its filter once, read the error and close the handle. They do not show what the refusal leaves behind. A program may hold several reports open, or may reset the error and carry on with the same handle.

Extend the run-time library tests to cover both situations. A report open beside a refused one should still give its filter with no error pending. The refused report should still give its master table name after the error is reset, and should refuse again in the same words when asked again.

The fixture works on one report and asks it one question. `saveNested` writes its query into `orders.kzd`, and `savedFilter` opens that same file, calls `getFilter`, copies the pending error and calls `endReport`. Each refusal is therefore seen on a fresh handle that is closed immediately afterwards. An error stored where another open report could pick it up would go unnoticed by this helper, and so would a handle that becomes useless after its first refusal.

Both matter because of how the run-time API is designed. `getErrorInfo` and `resetErrorInfo` take a handle, and the header speaks of the pending error of the report, with 0 standing for the one without a report. It also says that `endRuntimeInstance` releases every report still open, so several open reports are normal use. A caller that meets class `R` from `getFilter` can reasonably reset the error and go on to read other settings.

Two reports open together need two files with different queries, and `saveNested` can only write `orders.kzd`. I give it a third parameter for the report name, defaulting to `orders.kzd`, so the two-argument calls keep their meaning. `saveWithQuery` reads the existing report before it writes the query into it, so a new name needs a file first. When the name does not exist yet, the helper copies `orders.kzd` to it. The copy sits in the same folder, so a table path relative to the report should still resolve.

I also take the opening step out of `savedFilter` into `openSaved`, which returns the handle and keeps the same `EXPECT_NE` with the error of handle 0. The alternative is to let `savedFilter` take a file name, but it would still call `endReport` before returning, and the state after the refusal is exactly what I want to examine. The new tests need the handle itself. They follow the helper with `ASSERT_NE`, so a failed open stops the test before it uses handle 0 as a report.

The first test saves 28 closed brackets in `deep.kzd` and 27 in `orders.kzd`, then opens both before asking either. Under the present helpers, `saveNested(28, 28)` followed by `saveNested(27, 27)` leaves a single file holding the second query. With the name parameter both files exist: the deep handle gives an empty filter with `ok` false, and the other gives `(QTY < 5)` with `ok` true. I read the errors only after both calls, so the test shows that the successful call neither inherits the refusal nor wipes it from the deep report.

The second test stays on one handle with 28 brackets. It reads the master table name first and requires it to be non-empty. Then it asks for the filter twice. Each time it expects an empty text, `ok` false and `R: ` followed by `kTooComplex`. After `resetErrorInfo` it expects no pending error and the same table name as before. By contrast, `savedFilter` today gets the empty text and the error once for this input and then ends the report, so a second answer is never checked.

I compare the table name with the handle's own earlier answer instead of a literal path. How the sample report spells its table, with or without a folder, is not the point here and would tie the test to the sample script. The loop runs twice because the second pass is the one that matters: it would catch a library that refuses once and then gives an empty filter as if the report had no query.

These tests stay inside the library and start no report run, so they need no output file. They rely on the documented per-handle errors, and on `getFilter` refusing at 28 brackets and answering at 27. The comment at the top of the file summarises what is pinned down, so it gains a sentence on the refusal staying with its own report. Both tests end the handles they open, so nothing of theirs stays open in the shared library instance when they run to the end.

@@ -2,7 +2,8 @@
 // query compiler follows: the run-time library, a C program on its header
 // and the launcher unattended refuse it in the viewer's words, where they
 // once followed every bracket down until the stack ran out. A query at the
-// deepest the viewer compiles still gives its filter.
+// deepest the viewer compiles still gives its filter. A refusal stays with
+// its own report, which goes on giving its other settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,11 @@
         useOwnUserFolders(dir.path());
         ASSERT_NE(xbase().fn<std::int16_t (*)()>("initRuntimeInstance")(), 0) << xbase().error(0);
     }
-    // QTY < 5 inside `open` brackets, of which `close` are closed again.
-    void saveNested(int open, int close) {
-        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / "orders.kzd", [&](QueryCodeWriter& w, const FieldNumber& n) {
+    // QTY < 5 inside `open` brackets, of which `close` are closed again, saved
+    // in the report `name`; one not there yet starts as a copy of orders.kzd.
+    void saveNested(int open, int close, const std::string& name = "orders.kzd") {
+        if (!std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / "orders.kzd", dir / name);
+        ASSERT_NO_FATAL_FAILURE(saveWithQuery(dir / name, [&](QueryCodeWriter& w, const FieldNumber& n) {
             w.openBrackets(open);
             w.field(n("QTY"));
             w.op(5);  // less
@@ -39,11 +42,16 @@
             w.closeBrackets(close);
         }));
     }
+    // The handle of the report `name`, left open for the caller to end.
+    std::int32_t openSaved(const std::string& name) {
+        const std::int32_t h = xbase().openXbase("", (dir / name).string());
+        EXPECT_NE(h, 0) << xbase().error(0);
+        return h;
+    }
     // getFilter's answer, and the pending error after it.
     std::string savedFilter(bool* ok, std::string* error) {
         const Api& api = xbase();
-        const std::int32_t h = api.openXbase("", (dir / "orders.kzd").string());
-        EXPECT_NE(h, 0) << api.error(0);
+        const std::int32_t h = openSaved("orders.kzd");
         const std::string text = api.get("getFilter", h, ok);
         *error = api.error(h);
         api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h);
@@ -96,6 +104,48 @@
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
 }
 
+// Two reports open at once: the refusal of one is not the other's error.
+TEST_F(DeepQuery, ARefusalIsNoErrorOfTheReportOpenBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(saveNested(28, 28, "deep.kzd"));
+    ASSERT_NO_FATAL_FAILURE(saveNested(27, 27));
+    const Api& api = xbase();
+    const std::int32_t deep = openSaved("deep.kzd");
+    const std::int32_t beside = openSaved("orders.kzd");
+    ASSERT_NE(deep, 0);
+    ASSERT_NE(beside, 0);
+    bool ok = true;
+    EXPECT_EQ(api.get("getFilter", deep, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(api.get("getFilter", beside, &ok), "(QTY < 5)");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(api.error(beside), "");
+    EXPECT_EQ(api.error(deep), "R: " + kTooComplex);
+    for (const std::int32_t h : {deep, beside}) api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h);
+}
+
+// The refused report stays open and usable, and refuses again when asked again.
+TEST_F(DeepQuery, TheRefusedReportStillGivesItsMasterTable) {
+    ASSERT_NO_FATAL_FAILURE(saveNested(28, 28));
+    const Api& api = xbase();
+    const std::int32_t h = openSaved("orders.kzd");
+    ASSERT_NE(h, 0);
+    bool ok = false;
+    const std::string table = api.get("getMasterTableName", h, &ok);
+    EXPECT_TRUE(ok) << api.error(h);
+    EXPECT_NE(table, "");
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        EXPECT_EQ(api.get("getFilter", h, &ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(api.error(h), "R: " + kTooComplex);
+        api.fn<void (*)(std::int32_t)>("resetErrorInfo")(h);
+        EXPECT_EQ(api.error(h), "");
+        EXPECT_EQ(api.get("getMasterTableName", h, &ok), table);
+        EXPECT_TRUE(ok);
+    }
+    api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h);
+}
+
 // The launcher unattended: the item that combines the saved query with its
 // own filter fails with the viewer's words in the log, the next item runs.
 TEST_F(DeepQuery, TheLauncherUnattendedLogsTheRefusalAndRunsTheNextItem) {
